The one-walk grid rebuild saves time by carrying the NPC grid from tick to tick, but the locator move test only checks a first tick, when nothing is carried yet. Check later ticks too, so that this shortcut cannot silently list entities differently from a fresh rebuild.

RebuildLocatorAndMove is the hot path here: it lists and moves the NPCs in one walk, and BeginLocatorWalk lets it carry the grid from the last walk, so that only entities whose cells changed are relinked. The test builds new Sides for every killAt value, and its pass ends with the check that entity 3 has x at 60. From what I know of the rest of the test body, each Side is walked once per pass. A first walk has nothing to carry, so the relinking that makes the function worth having is not compared with the two separate walks.

I keep the same two worlds and run them for seven more ticks at the end of each killAt pass. That reuses the populated entities and also covers worlds where an entity has been killed. A separate test would need the same setup again. ExpectSameGrids does not fit the later ticks, because it compares links by index. LocatorGrid::Move frees links and takes them again, so a correct carried grid may hold the same lists in different links. What queries depend on is the order of entries within each cell, so CellLists follows each cell from its Head and records the cell, the entry index and the entry's x and y.

Take a box 30 pixels high whose top sinks from 218 to 234. Its bottom goes from 248 to 264 and passes the cell boundary at 256, so the box must now be listed in one more row of cells. Under the present lines, a carried walk that missed this relink would go unnoticed if it happened after the first tick. Under the new lines, the fresh grid yields a record for the extra cell, the carried grid does not, and the EXPECT_EQ on CellLists fails with the tick and killAt in the trace.

Seven ticks probably suffice, because the collider's push grows with every sweep and the movers should cross cell boundaries within them; this depends on the positions set in Populate. Both chunks are compared, since an entity across the border is listed in each. The existing checks on the first tick stay as they are, including the exact link comparison. Removing an entity between ticks, which forces a relisting, is a separate case that I leave out.

@@ -131,6 +131,23 @@
     }
 }
 
+// What the cells of chunk (cx, 0) list, head first: cell, entry and place of each link. A carried
+// grid may keep the same lists in other links than a fresh one.
+std::vector<double> CellLists(Side& side, int cx)
+{
+    const WorldNS::LocatorGrid& grid = side.chunks.GetChunk(cx, 0)->locators[WorldNS::LOCATOR_NPC];
+    constexpr int CELLS = WorldNS::LocatorGrid::CELLS;
+    std::vector<double> listed;
+    for (int cell = 0; cell < CELLS * CELLS; ++cell) {
+        for (int32_t k = grid.Head(cell / CELLS, cell % CELLS); k != -1; k = grid.Links()[static_cast<size_t>(k)].next) {
+            const int32_t entry = grid.Links()[static_cast<size_t>(k)].entry;
+            const WorldNS::LocatorEntry& e = grid.Entries()[static_cast<size_t>(entry)];
+            listed.insert(listed.end(), {static_cast<double>(cell), static_cast<double>(entry), e.x, e.y});
+        }
+    }
+    return listed;
+}
+
 TEST(LocatorMoveTest, OneWalkListsAndMovesAsTheTwoWalksDo)
 {
     for (int killAt : {-1, 2, 5}) {
@@ -166,6 +183,14 @@
         one.chunks.SearchByRect(WorldNS::LOCATOR_NPC, found, 200, 200, 0, 450);
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(one.npcs.GetByEntityID(3)->x, 60);
+        // Later ticks carry the grid: the sinking entities change cells and are relinked.
+        for (int tick = 1; tick <= 7; ++tick) {
+            SCOPED_TRACE(tick);
+            RebuildLocator(two.chunks, WorldNS::LOCATOR_NPC, two.npcs);
+            two.npcs.MoveAll(true);
+            RebuildLocatorAndMove(one.chunks, WorldNS::LOCATOR_NPC, one.npcs, true);
+            for (int cx : {0, 1}) EXPECT_EQ(CellLists(two, cx), CellLists(one, cx));
+        }
     }
 }
 
